When a question asks for a result at an input written as a bare letter ("the UCL at sample i."), the reading already carries a doubt, because the question states no value for that letter. The same request worded with "for", "in" or "after" ("What is the forecast for period t?") gets no such doubt, so a result may be given for a value nobody stated.

Please raise the doubt for those three wordings too, when they close the asked sentence. Questions that give the letter a value ("t = 6") and capital labels ("for product A") must not gain a doubt. The "at" wording must behave as it does now.

`check_letter_qualifier` looks for three tokens in a row: the word "at", a word that is one of the pieces of an input's symbol, and a single letter that closes the sentence. When it finds them, it pushes a doubt saying that the question asks for the result at a value it does not state. The first test in the loop rejects every position whose preceding token is not exactly "at", so the check depends on one preposition, although the gap it detects has nothing to do with that word.

Take an input whose symbol is `period` and the question "What is the forecast for period t?". Under the present lines, the token before "period" is "for", so the loop continues and this check adds nothing. Under the new lines the same position passes, `names_input` is true, and the reading gets "the question asks for the result for 'period t', a value it does not state". A question that ends in "at sample i." still produces its present text, because the preposition in the message now comes from the token, and that token is "at".

I put the extra prepositions in a small table, `INPUT_OPENERS`, holding "after", "for" and "in", and test it with `in_table`, which this file already uses for its word tables. Accepting any word before the input would be simpler, but then "of", "per" or an adjective would also count, and those often qualify a quantity without choosing a point at which to evaluate it. Three named words keep the rule easy to read and easy to extend.

These prepositions are much more common in ordinary text than "at" followed by an input, so they need stricter conditions. First, the phrase has to lie inside the asked sentence, which `asked_sentence_span` already delimits. A story sentence such as "The table lists the demand for period t." describes data and asks nothing, so it should not raise a doubt when the real question follows it. Second, the letter has to be written in lower case. "For product A" names a particular product, whereas a lower-case letter in that place usually stands for a variable.

Third, the letter itself must have no value. With "t = 6. What is the forecast for period t?" the question does say which period it means, so a doubt there would be wrong. The new helper `states_letter` accepts a number, a list or "=" right after the letter, and also a value after ":", "is" or "of". It returns true as well when the reading already holds an input whose symbol is that letter, which covers values placed by other wording. That comparison goes through `lower_term` and `normalize_term`, so case does not matter, and a Greek letter matches an input spelled with its name.

I considered applying the same three conditions to "at", which would make the function more uniform. However, the existing comment says that "at" is doubted whatever the question gives that input elsewhere, and relaxing this would remove doubts that readings carry today. So the conditions apply only when the opener is not "at". A value given to the input under its own name, as in "period = 6", still does not settle "for period t" unless the input's symbol is the letter itself. That follows the existing rule, since nothing in the question links 6 to t.

Nothing changes in the signature of `check_letter_qualifier` or in how it reports: the result is still at most one doubt, because the function returns after the first match. `read_procedure` is called from the question-asking code and from tests, and both simply see one more doubt for the newly covered wordings. The two added includes are there because the table uses `std::array` and `std::string_view` directly.

Tests should pin down one question for each of "for", "in" and "after" with an unstated lower-case letter, checking the preposition in the text. Others should show that this doubt is absent for "t = 6" stated beforehand, for "t is 6", for a capital label, and for the phrase in a sentence before the asked one. An "at sample i." case should confirm the existing text word for word. All of them need a question whose result is found by name, since that is probably a precondition for this check to run.

@@ -1,9 +1,11 @@
 #include "ask/procedure_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -265,15 +267,42 @@
     }
 }
 
+// The words besides "at" that open the input a result is asked for ("the
+// forecast for period t", "the level after week n").
+constexpr std::array<std::string_view, 3> INPUT_OPENERS{"after", "for", "in"};
+
+// Whether the question gives the letter itself a value ("t = 6", "n is 4"),
+// or the reading holds a value for an input of that symbol.
+bool states_letter(const Reading& reading, const QuestionTokens& tokens,
+                   const std::string& letter) {
+    if (std::ranges::any_of(reading.inputs, [&](const coerce::GivenInput& g) {
+            return lower_term(g.name) == normalize_term(letter);
+        }))
+        return true;
+    for (std::size_t t = 0; t + 1 < tokens.size(); ++t) {
+        if (tokens[t].kind != TokenKind::Word || tokens[t].lower != letter) continue;
+        if (writes_a_value(tokens[t + 1])) return true;
+        const std::string& link = tokens[t + 1].lower;
+        if ((link == ":" || link == "is" || link == "of") && t + 2 < tokens.size() &&
+            writes_a_value(tokens[t + 2]))
+            return true;
+    }
+    return false;
+}
+
 // A result asked at an input written as a letter ("the UCL at sample i.")
 // is asked at a value the question does not state, whatever it gives that
-// input elsewhere.
+// input elsewhere. So is one asked "for", "in" or "after" it, where the
+// asked sentence says so and the letter is given no value of its own.
 void check_letter_qualifier(Reading& reading, const pack::ProcedureSpec& spec,
                             const QuestionTokens& tokens) {
+    const auto [asked_first, asked_last] = asked_sentence_span(tokens);
     for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
+        const std::string& opener = tokens[k - 1].lower;
         const QuestionToken& letter = tokens[k + 1];
         const bool closes = k + 2 == tokens.size() || is_sentence_end(tokens[k + 2]);
-        if (tokens[k - 1].lower != "at" || tokens[k].kind != TokenKind::Word ||
+        if ((opener != "at" && !in_table(INPUT_OPENERS, opener)) ||
+            tokens[k].kind != TokenKind::Word ||
             letter.kind != TokenKind::Word || char_count(letter.lower) != 1 || !closes)
             continue;
         const bool names_input = std::ranges::any_of(spec.inputs, [&](const pack::InputSpec& i) {
@@ -281,8 +310,14 @@
             return std::ranges::find(pieces, tokens[k].lower) != pieces.end();
         });
         if (!names_input) continue;
-        reading.doubts.push_back("the question asks for the result at '" + tokens[k].text + " " +
-                                 letter.text + "', a value it does not state");
+        // A capital labels one thing ("for product A"); it is no variable.
+        if (opener != "at" &&
+            (k <= asked_first || k + 1 >= asked_last || letter.text != letter.lower ||
+             states_letter(reading, tokens, letter.lower)))
+            continue;
+        reading.doubts.push_back("the question asks for the result " + opener + " '" +
+                                 tokens[k].text + " " + letter.text +
+                                 "', a value it does not state");
         return;
     }
 }
